The Options dialog asks for a work folder but says nothing about it until OK is pressed, and then only that it is invalid. That folder receives the temporary and intermediate files of a disc, so the space on its drive matters as much as the path. While the dialog is open, it should show the free space for the entered folder, point out when the current project's disc is estimated to be larger, and say plainly when the entry is empty, missing, not a folder or not writable. What OK accepts and the warning it gives must stay as they are.

Today the work folder group holds a QLineEdit and a Browse button and nothing else. The constructor copies the stored WorkPath into folder_, and the first opinion the user gets about that text comes from accept. There IsWritableFolder either passes it or leads to the "Invalid Work folder:\n%s" message box. That one message covers an empty entry, a missing folder, a path that names a file and a folder without write permission.

The larger gap is free space. I know from the rest of the program that every temporary and intermediate file lives under the work folder, so a drive that is nearly full is a poor choice even though the probe succeeds there. Nothing in the folder group or in accept's check mentions space, so the user probably finds out only when a long job fails.

The means are already in the program. GetFreeDiskSpaceMB returns megabytes for a path and -1 when the drive cannot be queried, and its kind 2 is the space available to the caller. I want that kind and not the total free space, because blocks reserved for the system are of no use to this program. ProjectDocument offers EstimateChapterSizeMB, which gives the scale that makes a bare number of megabytes meaningful.

So I put a QLabel under the line edit and let it describe the current text. A file-local function, DescribeWorkFolder, works out the sentence and whether it is a warning, and the constructor only displays the result. The label is needed only inside the constructor and the lambda it creates, so the class needs no new member and its header stays as it is.

An obvious alternative is to call IsWritableFolder for the live note as well. I decide against it because that probe writes and removes a file, and doing so on every keystroke would touch each existing folder that the typed path passes through. QFileInfo answers exists, isDir and isWritable without writing anything. Those answers can differ from a real attempt, for example on an unusual file system, so accept keeps the probe as the only judge of what is applied.

Another alternative is to refuse a drive that is too small, or to ask a question on OK. I leave that out. The estimate is rough, the user may intend to free space first, and an extra message box would change what OK does today. A note informs without blocking, and a folder that is accepted now is still accepted.

For the project's size I add up EstimateChapterSizeMB over AudioCells at the header's AudioSampleRate. EstimateProjectSizeMB looks like the direct call, but it is not const and sits beside CachedProjectSizeMB, so it probably refreshes that cached value. Opening an options dialog should not have such a side effect. The sum covers the disc alone, and the intermediate WAV files come on top, so the warning is a lower bound and its text speaks of the disc only.

Take a project of three chapters of 3600 seconds each at 48000 Hz. By the documented formula, one chapter is 46 * 3600 * 4 / 1024 + 4, which is 650 MB, so the project comes to 1950 MB. If the entered folder is writable and its drive has 812 MB available, the present dialog shows only the path. With the new code, and a locale that uses a decimal point, the label reads "Free space: 812.0 MB" and on a second line "The disc of the current project takes about 1.9 GB.", both in bold.

As a second example, take the text "/data/wrok" where no such folder exists. At present nothing happens until OK, and then the message box names the path as invalid. With the new code the label says "This folder does not exist." in bold as soon as the text is there, and OK still shows the same message box. With an empty project the needed size is 0, and since free_mb < 0 has already returned by then, the second line cannot appear.

The order in the constructor matters. TranslateWidgetTexts replaces the texts of labels, and the note's sentences are already translated one by one through Language().Translate in kSectionSystemOptionDlg. I therefore connect textChanged and fill the label after that call, so a finished sentence with a number in it is never looked up as if it were an English key. A sentence without a translation comes back in English, which is the holder's normal behaviour.

Using textChanged and not textEdited is deliberate, because textChanged also fires when code calls setText with a different text. A folder that arrives from Browse or from Default therefore updates the note with no extra call in those functions. The price is a few file-system queries per keystroke. They are cheap on a local disk, though an unresponsive network mount could make typing stall. I accept that for now, since pressing OK on such a mount would wait as well.

The layout has to change a little. A QHBoxLayout has no second row, so the group gets a QGridLayout with the line edit and the button in row 0 and the label spanning both columns in row 1. The note is one or two lines long, so I reserve the height of two lines, which keeps the widgets below from moving while the user types. Bold marks a warning because it stays readable with any palette, where a fixed red might not.

The sentences with a size need the same treatment that accept gives its message, where the first %s is replaced and a translation without %s is shown as it is. I move that rule into one small function, FillIn, and let accept use it too. For "Invalid Work folder:\n%s" and "/data/wrok" the result is the same string as before, and the caption and style of the box are untouched.

A test can find the label by its object name, WorkFolderNote. It should pin down the four refusals: an empty text, a missing path, a path to an ordinary file, and a directory without write permission, the last only when the test does not run as root. It should also check that a temporary directory gives a note starting with "Free space:" when no translation is loaded, and that a chapter with an enormous AudioTotalTime adds the second line and turns the font bold. Finally, it should check that OK still accepts the folder in that low-space case.

@@ -4,16 +4,20 @@
  * Default/OK/Cancel buttons. It names the widgets by numeric ID, seeds them from the settings and
  * translates their texts. Browse and RestoreDefaults only change the widgets. accept checks the
  * folder with IsWritableFolder and only then writes the language, the work path and the conversion
- * output folder.
+ * output folder. A note under the line edit follows its text: it shows the free space for the
+ * folder, or why the folder cannot be used. The note only informs; accept alone decides.
  */
 #include "ui/main/system_option_dlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -21,12 +25,77 @@
 #include <QVBoxLayout>
 
 #include "platform/message_box.h"
+#include "project/project_document.h"
 #include "shell/app_context.h"
 #include "shell/language_holder.h"
+#include "shell/settings_store.h"
 #include "tolvane/locale_ids.h"
 #include "ui/common/ui_language.h"
 
 namespace verosa {
+
+namespace {
+
+// The kind of GetFreeDiskSpaceMB that gives the space available to the caller.
+constexpr int kSpaceForCaller = 2;
+
+// The note under the folder line edit; a warning is shown in bold.
+struct FolderNote {
+  QString text;
+  bool warning = false;
+};
+
+// Only the first %s is replaced with `value`; a translation without %s is shown as it is.
+std::string FillIn(std::string text, const std::string& value) {
+  if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, value);
+  return text;
+}
+
+// "812.0 MB", "1.9 GB".
+std::string SizeText(int size_mb) {
+  constexpr qint64 kBytesPerMB = 1024 * 1024;
+  return QLocale()
+      .formattedDataSize(size_mb * kBytesPerMB, 1, QLocale::DataSizeTraditionalFormat)
+      .toStdString();
+}
+
+// The estimated size of the project's disc. The chapters are added up here so that the document
+// is only read.
+int ProjectSizeMB(const ProjectDocument& project) {
+  int size_mb = 0;
+  for (const AudioCell& cell : project.AudioCells())
+    size_mb += ProjectDocument::EstimateChapterSizeMB(project.Header().AudioSampleRate,
+                                                      cell.AudioTotalTime);
+  return size_mb;
+}
+
+// Runs at every change of the text, so it only looks at the folder and writes no probe file.
+FolderNote DescribeWorkFolder(const LanguageHolder& language, const QString& folder,
+                              int needed_mb) {
+  const auto translate = [&language](const char* english) {
+    return language.Translate(english, kSectionSystemOptionDlg);
+  };
+  const auto warning = [&translate](const char* english) {
+    return FolderNote{QString::fromStdString(translate(english)), true};
+  };
+  if (folder.isEmpty()) return warning("No folder is entered.");
+  const QFileInfo info(folder);
+  if (!info.exists()) return warning("This folder does not exist.");
+  if (!info.isDir()) return warning("This is not a folder.");
+  if (!info.isWritable()) return warning("Files cannot be created in this folder.");
+
+  const int free_mb = GetFreeDiskSpaceMB(folder.toStdString(), kSpaceForCaller);
+  if (free_mb < 0) return {};  // the drive cannot be queried: nothing to tell
+  std::string text = FillIn(translate("Free space: %s"), SizeText(free_mb));
+  // The intermediate files come on top of the disc, so this is the least that is needed.
+  const bool too_small = free_mb < needed_mb;
+  if (too_small)
+    text += "\n" + FillIn(translate("The disc of the current project takes about %s."),
+                          SizeText(needed_mb));
+  return {QString::fromStdString(text), too_small};
+}
+
+}  // namespace
 
 bool IsWritableFolder(const QString& folder) {
   if (folder.isEmpty()) return false;
@@ -62,7 +131,7 @@
 
   auto* root = new QVBoxLayout(this);
   auto* folder_group = new QGroupBox(QStringLiteral("Work Folder"), this);
-  auto* folder_row = new QHBoxLayout(folder_group);
+  auto* folder_grid = new QGridLayout(folder_group);
   folder_ = new QLineEdit(folder_group);
   // Object names are the numeric IDs from the header, so each widget can be found by its ID with
   // findChild.
@@ -71,8 +140,16 @@
   auto* browse = new QPushButton(QStringLiteral("..."), folder_group);
   browse->setObjectName(QString::number(kIdBrowse));
   browse->setShortcut(QKeySequence(Qt::ALT | Qt::Key_B));
-  folder_row->addWidget(folder_);
-  folder_row->addWidget(browse);
+  auto* folder_note = new QLabel(folder_group);
+  folder_note->setObjectName("WorkFolderNote");
+  folder_note->setWordWrap(true);
+  folder_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the widgets below stay in place when the note changes.
+  folder_note->setMinimumHeight(2 * folder_note->fontMetrics().lineSpacing());
+  folder_grid->addWidget(folder_, 0, 0);
+  folder_grid->addWidget(browse, 0, 1);
+  folder_grid->addWidget(folder_note, 1, 0, 1, 2);
+  folder_grid->setColumnStretch(0, 1);
   root->addWidget(folder_group);
 
   auto* language_group = new QGroupBox(QStringLiteral("User Interface Language"), this);
@@ -111,6 +188,20 @@
   SelectLanguage(language.CurrentLanguage());
   folder_->setText(QString::fromStdString(context_.Settings().WorkPath()));
   TranslateWidgetTexts(language, *this, kSectionSystemOptionDlg);
+
+  // The note is filled after the call above because its texts are translated already.
+  const int needed_mb = ProjectSizeMB(context_.Project());
+  const auto show_note = [this, folder_note, needed_mb] {
+    const FolderNote note =
+        DescribeWorkFolder(context_.Settings().Language(), folder_->text(), needed_mb);
+    QFont font = folder_note->font();
+    font.setBold(note.warning);
+    folder_note->setFont(font);
+    folder_note->setText(note.text);
+  };
+  // textChanged also reports the folders that Browse and RestoreDefaults set.
+  connect(folder_, &QLineEdit::textChanged, folder_note, show_note);
+  show_note();
 }
 
 QString SystemOptionDlg::WorkFolderText() const { return folder_->text(); }
@@ -142,11 +233,9 @@
 void SystemOptionDlg::accept() {
   const QString folder = folder_->text();
   if (!IsWritableFolder(folder)) {
-    std::string text = context_.Settings().Language().Translate("Invalid Work folder:\n%s",
-                                                                kSectionMessageBoxes);
-    // Only the first %s is replaced with the folder; a translation without %s is shown as it is.
-    if (const std::size_t at = text.find("%s"); at != std::string::npos)
-      text.replace(at, 2, folder.toStdString());
+    const std::string text = FillIn(context_.Settings().Language().Translate(
+                                        "Invalid Work folder:\n%s", kSectionMessageBoxes),
+                                    folder.toStdString());
     platform::MessageBox(platform::kNoWindow, text, "Warning",
                          platform::kMbOk | platform::kMbIconWarning);
     return;
